The dendrogram test on branch lines says that thickness follows the diameter, but it only compares the thinnest stroke with the thickest one. A drawing that gives the thick stroke to the wrong branch therefore still passes. The test should tie stroke widths to the lines they belong to: equal diameters drawn equally thick, a larger diameter never drawn thinner, and the line from 25 to 30 thicker than the one it continues.

The test collects each horizontal line as an `Expected` with `x0`, `x1` and `row`, sorts the collection, and compares it with five expected lines. The stroke widths take no part in that comparison. They are only reduced to `thin` and `thick` with `std::min_element` and `std::max_element`, so the test knows that some line is thin and some line is thick, but not which ones. The comment "Thickness follows the diameter" therefore promises more than these lines verify.

An example shows the gap. Suppose, purely for illustration, that the widths of the five sorted lines are 1, 3, 1, 0.5 and 0.5, which matches their diameters. If a mistake in the writer swaps the first two, the widths become 3, 1, 1, 0.5 and 0.5. `thin` is 0.5 and `thick` is 3 in both cases, so any check on those two values gives the same answer, and the positions do not depend on width here. With the new checks the swapped drawing fails on two pairs of lines. The lines at index 0 and index 2 both have diameter 1 but widths 3 and 1, and the line at index 0 is no longer thinner than the one at index 1.

The width has to travel with its line through the sort, because the order in the document is deliberately ignored. I therefore give `Expected` a fourth member, `thickness`, and fill it from `out.widths[i]`, which requires the loop over `out.lines` to run by index. This relies on `lines` and `widths` having the same order, which `drawn()` probably guarantees by appending to both together. The same member holds the diameter in the `expected` table. Looking up a width after the sort by searching for matching coordinates would also work, but it would repeat the tolerance comparisons and be easier to get wrong.

I do not want to write down exact stroke widths, since those depend on the scale that the drawing chooses, and a change of scale should not break this test. Comparing pairs of lines needs only the order of the diameters. For different diameters I use `EXPECT_LE` and not `EXPECT_LT`, because the drawing may well have a minimum width for visibility, and then diameters 0.5 and 1 could legitimately come out equal. The existing comment that the test asks only for a ratio above 2.5, where the diameters have a ratio of 6, points the same way.

One pair deserves a strict comparison. The line from 0 to 25 goes on half a pixel under the one from 25 to 30 exactly because it is the thinner of the two, so equal widths there would contradict the test's own premise. The checks on `thin` and `thick` keep their role, which is to bound the overall spread, and the pairwise messages print both indices, so that a failure names the lines involved. Nothing outside this test has to change.

@@ -97,13 +97,15 @@
     double x0;
     double x1;
     long row;
+    double thickness;  // the stroke width in `found`, the diameter in `expected`
   };
   std::vector<Expected> found;
-  for (const auto& line : out.lines) {
+  for (std::size_t i = 0; i < out.lines.size(); ++i) {
+    const auto& line = out.lines[i];
     ASSERT_EQ(line.size(), 2u);
     EXPECT_NEAR(line[0].y, line[1].y, 1e-9);
     EXPECT_NEAR(line[0].y, y0 + row_of(line) * dy, 0.01);
-    found.push_back({line[0].x, line[1].x, row_of(line)});
+    found.push_back({line[0].x, line[1].x, row_of(line), out.widths[i]});
   }
   // Sorted by row and then by start, so that the order in which the document lists its paths does
   // not matter.
@@ -112,14 +114,30 @@
   });
   // Where a thin line meets a thick one, it goes on half a pixel under it: no seam between.
   const double under = 0.5 * layout.unit_per_px;
-  const Expected expected[] = {
-      {0, 25 + under, 0}, {25, 30, 0}, {10, 20, 1}, {25, 27, 2}, {28, 40, 2}};
+  const Expected expected[] = {{0, 25 + under, 0, 1},
+                               {25, 30, 0, 3},
+                               {10, 20, 1, 1},
+                               {25, 27, 2, 0.5},
+                               {28, 40, 2, 0.5}};
   for (std::size_t i = 0; i < found.size(); ++i) {
     EXPECT_NEAR(found[i].x0, expected[i].x0, 0.01) << i;
     EXPECT_NEAR(found[i].x1, expected[i].x1, 0.01) << i;
     EXPECT_EQ(found[i].row, expected[i].row) << i;
   }
-  // Thickness follows the diameter; the widest stays inside its row.
+  // Thickness follows the diameter, line by line. Different diameters may share a width, as two
+  // thin ones would under a least width, but a larger one is never drawn thinner.
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    for (std::size_t j = 0; j < found.size(); ++j) {
+      if (expected[i].thickness == expected[j].thickness) {
+        EXPECT_DOUBLE_EQ(found[i].thickness, found[j].thickness) << i << " and " << j;
+      } else if (expected[i].thickness < expected[j].thickness) {
+        EXPECT_LE(found[i].thickness, found[j].thickness) << i << " and " << j;
+      }
+    }
+  }
+  // The line that goes on under the next one must be the thinner of the two.
+  EXPECT_LT(found[0].thickness, found[1].thickness);
+  // Over all lines the widths spread clearly, and the widest stays inside its row.
   const double thin = *std::min_element(out.widths.begin(), out.widths.end());
   const double thick = *std::max_element(out.widths.begin(), out.widths.end());
   // The diameters run from 0.5 to 3, a ratio of 6, but the test asks for a ratio above 2.5 only.
